The facts about each radio tuning are spread over two functions. ApplyFeed pairs a property with an aircraft field and its accepted range, and RadioWrites pairs the same property and field again with the number of decimals to write. Someone who changes a tuning has to find and match both lists by hand, and a slip makes reading and writing disagree without any compile error. Describe each tuning in one place that serves both directions, and state the pairing of idents with their in-range flags just as plainly. Accepted values, written texts and their order must stay as they are.

ApplyFeed and RadioWrites are two directions of one mapping. When radiosFresh is true, ApplyFeed makes six Number calls, each naming a Feed entry, a field of AircraftState and a range. RadioWrites then makes six add calls, each naming the field twice, the same Feed entry again and a count of decimals. The knowledge that Feed::Nav1MHz belongs to nav1MHz therefore stands in both functions, and nothing ties the two statements together.

The compiler cannot help when they drift apart. Every tuning is a double, so a line that reads Feed::Obs2Deg into obs1Deg, or one that compares nav1MHz with nav2MHz, compiles without complaint. A tuning that is read but missing from RadioWrites would be just as silent: the simulator would accept the value from FlightGear and never send its own change back. The present lines are consistent, so this is a maintenance weakness and not a wrong result today.

I want one row per tuning that holds the Feed entry, the field, the low and high bounds and the decimals. A pointer to member expresses the field well here, because RadioWrites needs the same field from two different states, before and after, while ApplyFeed needs a writable reference into a single state. A pointer such as &sim::AircraftState::nav1MHz serves all of these uses. It is also a constant expression, so the table can be constexpr and needs no initialisation at run time.

The idents have a smaller version of the same awkwardness. Each of the four Ident calls passes an ident entry, an in-range entry and a target string, and the two Feed arguments have the same type, so swapping them compiles. There is no second list of idents to disagree with, so the gain is clarity and not less repetition. With a row type that names its members ident and inRange, the four receivers read as data next to the tunings, and the radio part of ApplyFeed becomes two loops.

I considered one row per radio that would hold frequency, course and ident together. It does not fit, because the NAV radios have an OBS value and the ADF radios do not, so some rows would need empty members and the loops would need conditions to skip them. Computing the ident entry from the tuning entry by its distance in the enum fails for the same reason, and it would also hide a dependency on the enum's order. Two flat tables avoid both problems.

I leave the numbers that are not radio tunings as direct Number calls, as with magneticVariationDeg just before the radio block. RadioWrites has no counterpart for that value, so a table would only move its line elsewhere. Number itself can keep its signature: the loop passes tuning.feed, the field reached through the pointer, tuning.low and tuning.high. The rule for rejecting a text therefore stays in one function for tunings and other numbers alike.

The order of the rows matters. RadioWrites returns a vector, and today its entries follow the add calls: Nav1MHz, Obs1Deg, Nav2MHz, Obs2Deg, Adf1KHz, Adf2KHz. The component turns that result into property writes, and a test can compare it element by element, so the table has to keep exactly this sequence. I put a comment above the table to say so, since a reader might otherwise sort the rows freely. For ApplyFeed the order makes no difference, because each row touches only its own field.

Take a nav1MHz of 110.3 in before and 111.5 in after, with everything else equal. At present the first add call finds the two values different and appends the path for Feed::Nav1MHz with FormatNumber(111.5, 2), which is "111.50", and the other five calls append nothing. Under the new loop the first row compares the same two fields, takes 2 from its decimals member and appends the same pair. If obs1Deg also goes from 0 to 90, the second row adds "90" after it, as the second add call does now.

For the reading direction, take a fresh batch in which the text for Feed::Nav1MHz is "118.5". The present call passes the bounds 108 and 118, so the value is rejected and nav1MHz stays at, say, 110.3. The table row carries the same two bounds and hands them to the same Number function, so the field stays at 110.3 again. A text of "118" is accepted both ways, because the comparison includes its limits. When radiosFresh is false the loop is not entered at all, just as the six calls are skipped now.

The ident loop stays outside the radiosFresh condition, since idents are updated even when the tunings are not. Inside Ident the three outcomes remain. With the ident "SEA" and the in-range text "true" the field becomes "SEA", with "false" it becomes empty, and with an empty in-range text the function returns before it touches the field. Only the way Ident receives its arguments changes: it takes the row and the aircraft, and it assigns through station.field.

Two details need care. The exact comparison in RadioWrites must remain an exact inequality, because any tolerance would suppress small changes that yield a write today. The conversion of a Feed to an array index is also written out twice, once in Text and once in the add lambda, so I give it a small constexpr helper that both uses share. The public functions keep their signatures, so the component and the tests need no change.

The existing tests already cover parts of both directions, and they should pass untouched. The most useful check for this change is one that alters all six tunings at once and expects six writes in the order above, with 2 decimals for NAV, 0 for OBS and 1 for ADF. A companion check would feed a distinct valid text to each tuning and each ident and compare every field, which would expose a row that points at the wrong member. That is a mistake the table still permits, but it can now be made in only one place per tuning.

@@ -4,7 +4,8 @@
  * takes the fetched texts in that same order, keeping each field's old value when its text does
  * not parse or is out of range. Radio tunings are applied only when they are fresh, while idents
  * follow their in-range flags. RadioWrites compares two states and gives a path and a text for
- * each radio that differs.
+ * each radio that differs. Both take the tunings from the same table, so a tuning's field, its
+ * accepted range and its written decimals stand in one row.
  */
 #include "sim/flightgear/aircraftfeed.h"
 
@@ -58,7 +59,43 @@
 
 namespace {
 
-const std::string& Text(const FeedTexts& texts, Feed feed) { return texts[static_cast<size_t>(feed)]; }
+constexpr size_t Index(Feed feed) { return static_cast<size_t>(feed); }
+
+const std::string& Text(const FeedTexts& texts, Feed feed) { return texts[Index(feed)]; }
+
+// A radio value that goes both ways: accepted from FlightGear within [low, high], and written back
+// with this many decimals.
+struct Tuning {
+  Feed feed;
+  double sim::AircraftState::*field;
+  double low;
+  double high;
+  int decimals;
+};
+
+// RadioWrites gives its writes in the order of these rows.
+constexpr Tuning Tunings[] = {
+    {Feed::Nav1MHz, &sim::AircraftState::nav1MHz, 108, 118, 2},
+    {Feed::Obs1Deg, &sim::AircraftState::obs1Deg, 0, 360, 0},
+    {Feed::Nav2MHz, &sim::AircraftState::nav2MHz, 108, 118, 2},
+    {Feed::Obs2Deg, &sim::AircraftState::obs2Deg, 0, 360, 0},
+    {Feed::Adf1KHz, &sim::AircraftState::adf1KHz, 100, 2000, 1},
+    {Feed::Adf2KHz, &sim::AircraftState::adf2KHz, 100, 2000, 1},
+};
+
+// The ident of a tuned station and the flag that tells whether it is received; only ever read.
+struct Station {
+  Feed ident;
+  Feed inRange;
+  std::string sim::AircraftState::*field;
+};
+
+constexpr Station Stations[] = {
+    {Feed::Nav1Ident, Feed::Nav1InRange, &sim::AircraftState::nav1Ident},
+    {Feed::Nav2Ident, Feed::Nav2InRange, &sim::AircraftState::nav2Ident},
+    {Feed::Adf1Ident, Feed::Adf1InRange, &sim::AircraftState::adf1Ident},
+    {Feed::Adf2Ident, Feed::Adf2InRange, &sim::AircraftState::adf2Ident},
+};
 
 // A text that does not parse or lies outside [low, high] leaves the target as it was.
 void Number(const FeedTexts& texts, Feed feed, double& target, double low, double high) {
@@ -67,16 +104,16 @@
 }
 
 // An ident is shown only while its station is received.
-void Ident(const FeedTexts& texts, Feed ident, Feed inRange, std::string& target) {
+void Ident(const FeedTexts& texts, const Station& station, sim::AircraftState& a) {
   // An in-range text that is neither true/false nor 1/0 leaves the ident unchanged.
-  const auto received = ParseBool(Text(texts, inRange));
+  const auto received = ParseBool(Text(texts, station.inRange));
   if (!received) return;
-  const std::string& text = Text(texts, ident);
+  const std::string& text = Text(texts, station.ident);
   // At most 8 printable, non-blank ASCII characters; anything else clears the ident, as does a
   // station out of range.
   const bool printable =
       text.size() <= 8 && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
-  target = *received && printable ? text : "";
+  a.*station.field = *received && printable ? text : "";
 }
 
 }  // namespace
@@ -93,18 +130,12 @@
   Number(texts, Feed::MagneticVariationDeg, a.magneticVariationDeg, -180, 180);
   // Tunings are copied only when radiosFresh is true; otherwise the simulator's own values stay.
   if (radiosFresh) {
-    Number(texts, Feed::Nav1MHz, a.nav1MHz, 108, 118);
-    Number(texts, Feed::Obs1Deg, a.obs1Deg, 0, 360);
-    Number(texts, Feed::Nav2MHz, a.nav2MHz, 108, 118);
-    Number(texts, Feed::Obs2Deg, a.obs2Deg, 0, 360);
-    Number(texts, Feed::Adf1KHz, a.adf1KHz, 100, 2000);
-    Number(texts, Feed::Adf2KHz, a.adf2KHz, 100, 2000);
+    for (const Tuning& tuning : Tunings) {
+      Number(texts, tuning.feed, a.*tuning.field, tuning.low, tuning.high);
+    }
   }
   // Idents are updated even when the tunings are not.
-  Ident(texts, Feed::Nav1Ident, Feed::Nav1InRange, a.nav1Ident);
-  Ident(texts, Feed::Nav2Ident, Feed::Nav2InRange, a.nav2Ident);
-  Ident(texts, Feed::Adf1Ident, Feed::Adf1InRange, a.adf1Ident);
-  Ident(texts, Feed::Adf2Ident, Feed::Adf2InRange, a.adf2Ident);
+  for (const Station& station : Stations) Ident(texts, station, a);
   // The feed's elapsed time, or nothing when its text does not parse.
   return ParseDouble(Text(texts, Feed::ElapsedSeconds));
 }
@@ -112,17 +143,12 @@
 std::vector<std::pair<std::string, std::string>> RadioWrites(const sim::AircraftState& before,
                                                              const sim::AircraftState& after) {
   std::vector<std::pair<std::string, std::string>> writes;
-  const auto add = [&](double was, double now, Feed feed, int decimals) {
-    // Exact comparison, so any change at all yields a write, formatted to 2 decimals for NAV, 0
-    // for OBS and 1 for ADF.
-    if (was != now) writes.emplace_back(FeedPaths[static_cast<size_t>(feed)], FormatNumber(now, decimals));
-  };
-  add(before.nav1MHz, after.nav1MHz, Feed::Nav1MHz, 2);
-  add(before.obs1Deg, after.obs1Deg, Feed::Obs1Deg, 0);
-  add(before.nav2MHz, after.nav2MHz, Feed::Nav2MHz, 2);
-  add(before.obs2Deg, after.obs2Deg, Feed::Obs2Deg, 0);
-  add(before.adf1KHz, after.adf1KHz, Feed::Adf1KHz, 1);
-  add(before.adf2KHz, after.adf2KHz, Feed::Adf2KHz, 1);
+  for (const Tuning& tuning : Tunings) {
+    const double was = before.*tuning.field;
+    const double now = after.*tuning.field;
+    // Exact comparison, so any change at all yields a write.
+    if (was != now) writes.emplace_back(FeedPaths[Index(tuning.feed)], FormatNumber(now, tuning.decimals));
+  }
   return writes;
 }
 
